CheckComplete does far more work than it needs. For each pair of neighbouring cells it copies both piece lists and compares every piece in one with every piece in the other, so stacked pieces multiply the cost of a check. It also calls onPuzzleComplete again on each later check while the whole picture is still one group, so the game can be told several times that the same puzzle is solved.

A check should not copy the cell lists, and its cost should grow with the number of pieces, not with the product of two stacks. The same pieces must still join, in the same order. A board should report completion once.

CheckComplete has two faults, and both sit in the same stretch of code. The first is how it searches for pieces to join. The second is that the branch for a finished picture has no memory of having run. I want to deal with both together, because the search and the end test are the two halves of one pass over the board.

The search walks links, and for each link it copies curPuzzles[link.item1] and curPuzzles[link.item2] into new vectors. It then runs a nested loop over the two copies. Each combination is tested for a shared group, for equal rotation and for the right cell offset. The copies are made even when a cell is empty or when all the pieces there already belong to one group.

To put numbers on that, a board of 5 columns and 4 rows has 31 pairs of neighbouring cells. If links holds each of them once, as I expect, one check makes 62 list copies. Where two neighbouring cells hold three pieces each, the inner loops also go through 9 combinations. Stacks like that can arise when a group is dropped over other pieces, because a cell keeps a list and not a single piece.

The nested loop is unnecessary because of what the offset test demands. The difference between the home cells, turned by the shared rotation, must equal the difference between the current cells. The two cells of a link are neighbours, so for a given piece, rotation and direction exactly one home cell satisfies the equation. I can compute that home cell and look the piece up in puzzles, which is keyed by home cell. At most one candidate exists, so there is nothing to loop over.

The look-up has to turn the direction backwards. If step is link.item2 minus link.item1, the partner's home is the piece's oriPos plus step turned by the inverse rotation. RotateVector2 already does quarter turns, and turning by 4 - r undoes r. For r equal to 0 this passes 4, which RotateVector2 returns unchanged, and that is the right answer. I leave out a modulo on purpose: for a rotation outside 0 to 3, both the present test and the new look-up then treat the vector as unturned, so even a malformed value gets the same result.

Take two pieces with homes (2, 1) and (3, 1), both at rotation 1, lying on cells (4, 2) and (4, 3). Today expected is (-1, 0) turned once, which gives (0, -1), and actual is (4, 2) minus (4, 3), also (0, -1), so CheckCp is called. In the new form step is (0, 1), and three quarter turns make it (1, 0), so the partner's home is (3, 1). The piece found there has curPos (4, 3), equal to link.item2, and the same rotation, so the same pair reaches CheckCp. If the second piece lay on (5, 2) instead, the link from (4, 2) to (5, 2) would give step (1, 0), which turns into (0, -1) and names home (2, 0). The piece from (3, 1) is then not even considered, and today's test rejects it as well.

An alternative is to treat links as pairs of home cells and compare the positions of the two pieces directly. That is even shorter, but it finds rotated pairs in a different order. The order decides which group survives a merge and where groups stand in completePuzzles, and it probably affects the drawing order of equal groups. Walking the cells as today and looking up the partner keeps the order, because each piece of the first list has at most one fitting partner in the second.

The comment above the present copies says that joining never changes the cell lists but that the lists must not move under the loop. I keep that protection in a cheaper form by collecting the fitting pairs first and joining them afterwards. While the lists are being read nothing is joined, so they can be read by reference. The pairs hold Ref values as the lists do, and in an ordinary check there should be only a few of them.

Splitting the search from the joining has one consequence. Suppose four loose pieces form a fitting square. All four pairs are collected while nobody has a group. The first three joins bring the pieces together, and the fourth pair arrives at CheckCp with both pieces in the same group. CheckCp already returns when g1 equals g2, so this is harmless, but that test now does real work for the pass and deserves a comment. Pairs that share a group before the pass starts are still dropped during the search, so a settled board collects nothing.

The look-up leans on a rule that the file's opening comment already states: curPos and the lists in curPuzzles describe the same fact and change together. The first piece comes from a list, while the partner is accepted by its curPos. A partner in the tray should carry kNoCell, which is not a cell of any link, so it is turned away by the same comparison. I extend the opening comment to say why the rule matters here, since breaking it would now lose joins without any visible error.

The second fault is in the end test. It asks only whether there is a single group with col times row members. A group locks only when it lies home and unrotated, so a whole picture assembled elsewhere on the board, or assembled sideways, can still be dragged or turned. Each such move leads back here, finds the same single group and calls onPuzzleComplete again. CheckComplete can also be called from Lua, so a callback that calls it would re-enter the branch without end.

The flag that solves this exists already. isAllComplete is set to true before the callback, so that SaveCurData does not write the finished board back. Testing it in the same condition makes the branch run once, and because it is set first, a check made from inside the callback passes the branch by. A board takes a single puzzle in its life, so the flag should never need resetting. For a 3 by 2 board assembled one cell off home and then dragged twice, the callback runs three times today and once afterwards.

The work that follows the end test stays where it is and still runs on every check, including those after completion. A finished picture that is dragged or turned therefore goes on being handled as a group as before. What a caller notices is that the completion callback does not repeat. A script that counted on the repeats would have to keep its own record, but I think that use is unlikely.

Tests should pin down three things. Pieces that fit must join at each of the four rotations, including when other pieces are stacked on the same cells, and a partner with a different rotation or still in the tray must stay out. A square of four loose pieces checked in one pass must end as a single group with four members. Finally, a counter in onPuzzleComplete must read 1 after a whole picture has been assembled away from home, moved again and checked once more.

@@ -3,14 +3,17 @@
  * neighbours until one group holds the whole picture. InitPuzzle checks its input, prepares the
  * picture and calls GameStart, which builds the pieces, restores saved progress and shows the rest
  * in the tray. Released pieces arrive through OnPuzzleMove or OnPuzzleRotate, and both lead to
- * CheckComplete. A piece's curPos and the lists in curPuzzles describe the same fact and must
- * change together, while grids holds the fixed cell centres.
+ * CheckComplete, which joins the pairs that fit and reports the whole picture once. A piece's
+ * curPos and the lists in curPuzzles describe the same fact and must change together: the search
+ * for fitting pairs starts from the lists and accepts the partner by its curPos. grids holds the
+ * fixed cell centres.
  */
 #include "puzzle/PuzzleManager.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/asset/Graphics.h"
 #include "engine/asset/RenderTexture.h"
@@ -39,6 +42,47 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector2Int;
+
+namespace {
+
+using PiecePair = std::pair<engine::Ref<PuzzleItem>, engine::Ref<PuzzleItem>>;
+
+// The home cell of the only piece that can fit `data`'s piece on the neighbouring cell `step` away.
+// Two pieces fit when their cells differ as their home cells do, after the shared rotation, so the
+// step on the board is turned back to get the step between the homes. With home (2, 1), rotation 1
+// and the neighbour directly above, (0, 1) turns back to (1, 0) and the partner's home is (3, 1).
+// The result may lie outside the picture, where no piece has its home.
+Vector2Int HomeOfPartner(const PuzzleData& data, const Vector2Int& step) {
+  // Turning by 4 - r undoes r. For r = 0 that is 4, which leaves the vector as it is.
+  const Vector2 homeStep = PuzzleManager::RotateVector2(static_cast<Vector2>(step), 4 - data.rotation);
+  return data.oriPos + Vector2Int::RoundToInt(homeStep);
+}
+
+// The pairs on neighbouring cells that fit and do not share a group yet, in the order of the links
+// and, within a link, of the first cell's list. Each piece has one possible partner per link, so a
+// stack of pieces costs one look-up for each of them, whatever lies on the other cell.
+std::vector<PiecePair> FindFittingPairs(const PuzzleManager& board) {
+  std::vector<PiecePair> pairs;
+  for (const Link& link : board.links) {
+    const auto cell = board.curPuzzles.find(link.item1);
+    if (cell == board.curPuzzles.end()) continue;
+    const Vector2Int step = link.item2 - link.item1;
+    for (const auto& piece : cell->second) {
+      if (!piece) continue;
+      const auto found = board.puzzles.find(HomeOfPartner(*piece->data, step));
+      if (found == board.puzzles.end() || !found->second) continue;
+      const auto& partner = found->second;
+      // A partner in the tray has no cell and fails the first test.
+      if (partner->data->curPos != link.item2) continue;
+      if (partner->data->rotation != piece->data->rotation) continue;
+      if (piece->cp && piece->cp == partner->cp) continue;
+      pairs.emplace_back(piece, partner);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void PuzzleManager::DeclareFields(engine::FieldList<PuzzleManager>& f) {
   f("pm", &PuzzleManager::pm)("mLoopListView", &PuzzleManager::mLoopListView)(
@@ -374,34 +418,17 @@
 // Joins what fits, looks for the end of the puzzle, then puts the groups in order. It works on
 // cells and not on screen positions, so it can run while pieces are still gliding to their places.
 void PuzzleManager::CheckComplete(PuzzleItem* optItem) {
-  for (const Link& link : links) {
-    // Copies: joining never changes the cell lists, but the lists must not move under the loop.
-    const std::vector<engine::Ref<PuzzleItem>> as = curPuzzles[link.item1];
-    const std::vector<engine::Ref<PuzzleItem>> bs = curPuzzles[link.item2];
-    for (const auto& p1 : as) {
-      for (const auto& p2 : bs) {
-        if (!p1 || !p2) continue;
-        if (p1->cp && p1->cp == p2->cp) continue;
-        if (p1->data->rotation != p2->data->rotation) continue;
-        // Two pieces fit when their cells differ as their home cells do, after the shared
-        // rotation. With homes (2, 1) and (3, 1) the difference is (-1, 0); at rotation 1 that
-        // becomes (0, -1), so p1 must lie directly below p2. These are whole numbers, and a
-        // negative zero from the rotation still equals zero.
-        const Vector2 expected = RotateVector2(
-            static_cast<Vector2>(Vector2Int(p1->data->oriPos.x - p2->data->oriPos.x, p1->data->oriPos.y - p2->data->oriPos.y)),
-            p1->data->rotation);
-        const Vector2 actual = static_cast<Vector2>(
-            Vector2Int(p1->data->curPos.x - p2->data->curPos.x, p1->data->curPos.y - p2->data->curPos.y));
-        if (expected == actual) CheckCp(p1.get(), p2.get());
-      }
-    }
-  }
+  // The search is over before the first join, so the cell lists are only read while nothing
+  // changes. Joining alters groups but neither cells nor rotations, so a later pair still fits.
+  for (const auto& [p1, p2] : FindFittingPairs(*this)) CheckCp(p1.get(), p2.get());
 
   // One group with as many members as there are cells means the picture is whole, wherever on the
-  // board it lies.
-  if (completePuzzles.size() == 1 && completePuzzles.front()->items.size() == static_cast<size_t>(col) * static_cast<size_t>(row)) {
+  // board it lies. Away from home it can still be moved, and those moves must not report it again.
+  const size_t cellCount = static_cast<size_t>(col) * static_cast<size_t>(row);
+  if (!isAllComplete && completePuzzles.size() == 1 && completePuzzles.front()->items.size() == cellCount) {
     // Set before the callback and the key's removal, because SaveCurData returns early on this
-    // flag and so cannot write the finished board back on a later pause or quit.
+    // flag and so cannot write the finished board back on a later pause or quit. A check made from
+    // inside the callback also finds it set and does not come in here.
     isAllComplete = true;
     if (onPuzzleComplete) {
       // The copy stays valid even if the callback replaces onPuzzleComplete while it runs.
@@ -430,6 +457,7 @@
   if (!p1 || !p2) return;
   std::shared_ptr<CompletePuzzle> g1 = p1->cp, g2 = p2->cp;
   if (g1 && g2) {
+    // An earlier pair of the same check may have brought the two together already.
     if (g1 == g2) return;
     // The local g2 keeps the group alive once it has left the list, while Merge repoints its
     // members to g1.
@@ -466,6 +494,7 @@
 
 // Turns anticlockwise by r quarter turns: (2, 1) becomes (-1, 2), (-2, -1) and (1, -2) for r from
 // 1 to 3. Other values return the vector unchanged, so rotations have to be kept within 0 to 3.
+// HomeOfPartner counts on this too: it undoes r by turning 4 - r, which is 4 for an unturned piece.
 Vector2 PuzzleManager::RotateVector2(const Vector2& v, int r) {
   switch (r) {
     case 1: return Vector2(-v.y, v.x);
